The HTML tree tests look only at trees that come fresh out of the parser. Trees built by hand through the node constructors, copies of a parsed tree, moved documents and attribute sets filled or changed by the program go unchecked, although dom.hpp makes promises about them. A copy should need no document memory, and a deep hand-built tree should be released without using the stack. We want cases that hold the tree code to those promises, including running every sample that parses through a copy and a rebuild. Existing checks stay as they are.

The helper `parsed` is where the tests turn markup into a printable tree. Today it calls `parse_html_document`, prints the root of the temporary document and returns the string, or returns `kRefused` when a `base::FatalError` arrives. The tree it prints is therefore always one that the parser has just built and that still lives in its own document. Any fault that shows only once nodes are copied, or built through another path, cannot appear in that string.

The header describes more than that path. `HtmlNode` has `make_text`, `make_element` and `make_meta` for trees built by hand. `NodeAllocator` says that a copied vector takes the heap, so a copied tree never depends on some document's memory. The destructor promises to release deep subtrees without recursion, and `HtmlAttributes` has its own copy constructor plus an index that it builds once there are many entries. Each of these is a separate piece of behaviour that can break while parsing stays correct.

The cheapest wide coverage is inside `parsed` itself. If it keeps the document in a local variable, it can print the tree once, then print a copy of the root, then print a tree rebuilt through the `make_` functions, and expect both to match the first string. Every sample that goes through `parsed` and is accepted then checks three trees instead of one. The returned string is still that of the parsed tree, so the comparisons in the callers keep their meaning.

I prefer this to a separate table of hand-built trees with their expected strings. Such a table would repeat the shapes that the samples already contain, and it would drift from them over time. A rebuild driven by the parsed tree needs no second list. It does need a small recursive helper, `rebuilt`, which picks `make_meta` for a meta node, `make_text` with the node's own kind for texts, comments and CDATA sections, and `make_element` for the rest.

Take `<p><br/></p>` as an input. Under the present lines `parsed` returns `p(br)` and nothing else is compared. Under the new lines it still returns `p(br)`, but it also expects the copied root to print `p(br)`, and the tree made from `make_element("p", ...)` around `make_element("br", ...)` to print the same. A refused input behaves as before, because the exception leaves the `try` block before any of the new comparisons is reached.

The copy in `parsed` is made while the document is alive, so it says nothing about lifetime. For that I want a test in which the document goes out of scope and the copy is printed afterwards. The views in the nodes still point into the document's text, so the test has to keep the `source` pointer. This states the contract exactly: a copy needs the text, but not the `TreeMemory`. A copy that still used the document's chunks would read released memory, which a sanitizer build is likely to report.

A copy should also be independent in the other direction. I take `<p a='1'><b>x</b></p>`, copy its root, change `a` to `2`, add `b` with the value `3`, and append a text inside the `b` element and a `br` after it. The copy should print `p[a=2 b=3](b('x' 'y') br)`, while the document's root should still print `p[a=1](b('x'))`. Changing attributes and children together covers both vectors a node owns at the root, and the children vector one level down.

`HtmlDocument` has a move assignment operator of its own, probably because the old tree must go before the memory it lies in. A test that assigns one parsed document over another exercises that order, and a move construction afterwards covers the defaulted path. I only compare the printed tree after each step. I do not check the state of the moved-from document, since the header promises nothing about it.

The deep case needs care in how the tree is built. Passing children in a braced list would copy them, because the elements of an initializer list are const, and the copy constructor of `HtmlNode` is defaulted, so it recurses once per level. Instead I make an empty `div`, push the current node into its `children` with `std::move`, and move the result back. With a depth of 100000 that stays linear and never copies a subtree.

After building, the test moves the whole tree once more, counts the levels by following the first child, and expects 100000. It then searches for `p`, which is absent, with `find_first_element`, the search that keeps a stack of its own. The real subject is the end of the test: the tree lies on the heap, not in a document's memory, so its release goes through the path that the destructor comment describes. I deliberately leave out copying such a deep tree, since that is not promised.

For `find_first_elements`, a hand-built tree can place decoys exactly where I want them. The root is a `body` whose first child is a text reading `b` and whose second is a meta node with `name=b`, followed by a `p` that holds the first real `b`, and then another `b`. Asking for `b`, `body`, `meta` and `i` should give the nested `b`, the root itself, and two null pointers. The meta node has no tag, so `meta` must find nothing. A copy of that tree should yield its own node and not the original's.

`element_classes` takes an `HtmlElement`, so it can be called on one that the parser never saw. With `class` set to `x y` it gives the two names. After `insert_or_assign` replaces the value with `z`, it should give only `z`, and an element without attributes should give an empty set. The attribute values there are literals, so no lifetime question arises.

The remaining gap is `HtmlAttributes` with many entries. The header says an index appears at some size, but not which, so I use 1000 names, which is probably well past it. I fill one set with `first`, copy it, overwrite every value in the copy with the name itself, add one extra name, and move the copy. The original must keep 1000 entries with their `first` values, and the moved copy must hold 1001 with the new ones. An index wrongly shared between copy and original would be likely to show up here. The names are all stored before the first insertion, because the set keeps only views of them.

Nothing in the program has to change for this, and the checks around these places keep their present expectations. The file gains includes for the standard types that the new code uses, namely `std::shared_ptr`, `std::string_view`, `std::unordered_set` and `std::move`. What the tests should pin down is printed trees, node identity, sizes and values, all of which follow from the header. I avoid asserting the index threshold or the order of the attribute entries, since the header says that nothing may depend on that order.

@@ -1,7 +1,11 @@
 #include "html/dom.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,11 +44,25 @@
   return fmt::format("{}({})", out, fmt::join(children, " "));
 }
 
+// The same tree built by hand, node by node; its views are those of the given tree.
+HtmlNode rebuilt(const HtmlNode& node) {
+  if (node.kind == HtmlNodeKind::Meta) return HtmlNode::make_meta(node.element.attributes);
+  if (!node.is_element()) return HtmlNode::make_text(node.text, node.kind);
+  std::vector<HtmlNode> children;
+  for (const auto& child : node.children) children.push_back(rebuilt(child));
+  return HtmlNode::make_element(node.element.tag_name, node.element.attributes, std::move(children));
+}
+
 constexpr std::string_view kRefused = "refused";
 
 std::string parsed(std::string_view html) {
   try {
-    return tree(parse_html_document(std::string(html)).root);
+    const HtmlDocument document = parse_html_document(std::string(html));
+    const std::string as_read = tree(document.root);
+    // A copy and a tree built by hand hold the same nodes.
+    EXPECT_EQ(tree(HtmlNode(document.root)), as_read) << shown(html);
+    EXPECT_EQ(tree(rebuilt(document.root)), as_read) << shown(html);
+    return as_read;
   } catch (const base::FatalError&) {
     return std::string(kRefused);
   }
@@ -258,6 +276,38 @@
   EXPECT_EQ(document.base_url->href(), "http://127.0.0.1/");
 }
 
+// A copy needs the text its views point into, but not the document's memory.
+TEST(HtmlTree, CopyOutlivesTheDocument) {
+  HtmlNode copy;
+  std::shared_ptr<const std::string> source;
+  {
+    const HtmlDocument document = parse_html_document(
+        "<div id='a' class='b c'>x<!--y--><p title='z'>w<br></p><meta name='m'></div>");
+    copy = document.root;
+    source = document.source;
+  }
+  EXPECT_EQ(tree(copy), "div[class=b c id=a]('x' <!--y--> p[title=z]('w' br) meta![name=m])");
+}
+
+TEST(HtmlTree, ChangingACopyLeavesTheOriginal) {
+  const HtmlDocument document = parse_html_document("<p a='1'><b>x</b></p>");
+  HtmlNode copy = document.root;
+  copy.element.attributes.insert_or_assign("a", "2");
+  copy.element.attributes.insert_or_assign("b", "3");
+  copy.children[0].children.push_back(HtmlNode::make_text("y"));
+  copy.children.push_back(HtmlNode::make_element("br"));
+  EXPECT_EQ(tree(copy), "p[a=2 b=3](b('x' 'y') br)");
+  EXPECT_EQ(tree(document.root), "p[a=1](b('x'))");
+}
+
+TEST(HtmlTree, MovesWithItsDocument) {
+  HtmlDocument document = parse_html_document("<p>first<b>x</b></p>");
+  document = parse_html_document("<div a='1'>second<br></div>");
+  EXPECT_EQ(tree(document.root), "div[a=1]('second' br)");
+  const HtmlDocument moved = std::move(document);
+  EXPECT_EQ(tree(moved.root), "div[a=1]('second' br)");
+}
+
 TEST(ParseHtmlDocument, DeepNestingNeedsNoStack) {
   constexpr int kDepth = 100000;
   std::string html;
@@ -273,6 +323,22 @@
   // One end tag short: refused, and what was built so far is released.
   html.resize(html.size() - 6);
   EXPECT_THROW(parse_html_document(html), base::FatalError);
+}
+
+// On the heap, without a document's memory, a deep tree is released level by level too.
+TEST(HtmlTree, DeepTreeBuiltByHandNeedsNoStack) {
+  constexpr int kDepth = 100000;
+  HtmlNode node = HtmlNode::make_text("x");
+  for (int i = 0; i < kDepth; ++i) {
+    HtmlNode outer = HtmlNode::make_element("div");
+    outer.children.push_back(std::move(node));
+    node = std::move(outer);
+  }
+  const HtmlNode root = std::move(node);
+  int depth = 0;
+  for (const HtmlNode* at = &root; !at->children.empty(); at = &at->children[0]) ++depth;
+  EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(find_first_element(root, "p"), nullptr);
 }
 
 TEST(FindFirstElement, FirstInPreOrder) {
@@ -304,6 +370,24 @@
     }
   }
   EXPECT_EQ(find_first_elements(document.root, {}).size(), 0u);
+}
+
+// Neither a text nor a meta node is found by name, whatever it holds.
+TEST(FindFirstElement, InATreeBuiltByHand) {
+  const HtmlNode root = HtmlNode::make_element(
+      "body", {},
+      {HtmlNode::make_text("b"), HtmlNode::make_meta({{"name", "b"}}),
+       HtmlNode::make_element("p", {}, {HtmlNode::make_element("b", {{"id", "1"}})}),
+       HtmlNode::make_element("b", {{"id", "2"}})});
+  const auto found = find_first_elements(root, {"b", "body", "meta", "i"});
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0], &root.children[2].children[0]);
+  EXPECT_EQ(found[1], &root);
+  EXPECT_EQ(found[2], nullptr);
+  EXPECT_EQ(found[3], nullptr);
+
+  const HtmlNode copy = root;
+  EXPECT_EQ(find_first_elements(copy, {"b"}).at(0), &copy.children[2].children[0]);
 }
 
 TEST(ElementClasses, SplitsAtEverySpaceOnly) {
@@ -328,5 +412,35 @@
   }
 }
 
+TEST(ElementClasses, OfAnElementBuiltByHand) {
+  using Classes = std::unordered_set<std::string_view>;
+  HtmlNode node = HtmlNode::make_element("p", {{"id", "a"}, {"class", "x y"}});
+  EXPECT_EQ(element_classes(node.element), (Classes{"x", "y"}));
+  node.element.attributes.insert_or_assign("class", "z");
+  EXPECT_EQ(element_classes(node.element), Classes{"z"});
+  EXPECT_EQ(element_classes(HtmlNode::make_element("p").element), Classes{});
+}
+
+// Enough names for the index: a copy has its own, and a move takes it along.
+TEST(HtmlAttributes, ManyNamesCopiedAndMoved) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back(fmt::format("a{}", i));
+  HtmlAttributes attributes;
+  EXPECT_TRUE(attributes.empty());
+  for (const std::string_view name : names) attributes.insert_or_assign(name, "first");
+  HtmlAttributes copy = attributes;
+  for (const std::string_view name : names) copy.insert_or_assign(name, name);
+  copy.insert_or_assign("b", "last");
+  const HtmlAttributes moved = std::move(copy);
+  EXPECT_EQ(attributes.size(), 1000u);
+  EXPECT_EQ(moved.size(), 1001u);
+  for (const std::string_view name : names) {
+    EXPECT_EQ(attributes.get(name), "first") << name;
+    EXPECT_EQ(moved.get(name), name) << name;
+  }
+  EXPECT_FALSE(attributes.get("b").has_value());
+  EXPECT_EQ(moved.get("b"), "last");
+}
+
 }  // namespace
 }  // namespace tavrolin::html
